The RotateBlt geometry test draws the whole source surface from (0, 0) onto a target of exactly the turned size, so a mistake in the source position or the target placement could go unnoticed. Check too that a rectangle inside a larger source lands correctly inside a larger target.

The loop passes 0, 0 as SrcX and SrcY, and w, h as the size, which is the whole of src. The target is h x w and the centre is h / 2, w / 2. With those arguments, a RotateBlt that ignored SrcX and SrcY would still produce the expected pixels. So would one that took the centre from the target's size instead of from CentreX and CentreY. The header promises a rectangle of one surface drawn about a given point, and this test pins down only the special case.

I make src a part of a larger random sheet, cut out at (3, 2), and keep the present call on it. A second call then draws the same rectangle directly from the sheet into a larger surface, with the centre moved by (4, 1). The h x w area at (4, 1) of that surface must equal dst. I compare with dst and not with the result of Turn, because some odd sizes land one pixel off. RotateBlt rounds the corner offsets relative to the centre, so moving the centre by whole pixels must reproduce that shift as well. This way the new check needs no exception for the sizes where off is true.

For w = 6 and h = 4, the present call uses centre (2, 3) on a 4 x 6 target and reads from (0, 0). The additional call uses centre (6, 4) on an 11 x 9 target and reads from (3, 2) of an 11 x 8 sheet. If SrcX were ignored, the present check would still pass, but the new one would compare pixels from the wrong columns and fail.

The four offsets 3, 2, 4 and 1 all differ, so swapped axes or a mix-up of source and target positions also show. Both backgrounds are 0, so a background stripe inside the compared area matches too. The existing expectations keep their conditions; only the random bytes in src change. Copying the rectangle out needs a small helper beside Turn, and std::copy_n on the views' Pixel pointers is enough for it.

@@ -49,6 +49,15 @@
     std::mt19937 rng(seed);
     std::generate(s.px.begin(), s.px.end(), [&] { return static_cast<uint8_t>(rng()); });
     return s;
+}
+
+// The w x h rectangle of s at (left, top) as a surface of its own.
+Surface Cut(const Surface& s, int32_t left, int32_t top, int32_t w, int32_t h) {
+    Surface out(w, h, 0);
+    for (int32_t y = 0; y < h; ++y) {
+        std::copy_n(s.View().Pixel(left, top + y), w * 4, out.View().Pixel(0, y));
+    }
+    return out;
 }
 
 Surface Turn(const Surface& src, bool clockWise) {
@@ -154,10 +163,17 @@
     for (int32_t w = 1; w <= 9; ++w) {
         for (int32_t h = 1; h <= 9; ++h) {
             for (const bool clockWise : {true, false}) {
-                const Surface src = RandomSurface(w, h, w * 10 + h);
+                const Surface sheet = RandomSurface(w + 5, h + 4, w * 10 + h);
+                const Surface src = Cut(sheet, 3, 2, w, h);
                 Surface dst(h, w, 0);
                 imaging::RotateBlt(dst.View(), h / 2, w / 2, clockWise ? 90 : -90, src.View(), 0, 0,
                                    w, h);
+                // Drawn straight from the sheet into a larger surface, the same rectangle must
+                // land alike, the sizes that are one pixel off included.
+                Surface large(h + 7, w + 3, 0);
+                imaging::RotateBlt(large.View(), 4 + h / 2, 1 + w / 2, clockWise ? 90 : -90,
+                                   sheet.View(), 3, 2, w, h);
+                EXPECT_EQ(Cut(large, 4, 1, h, w), dst) << w << "x" << h << " " << clockWise;
                 const bool off =
                     clockWise ? (h % 4 == 1 || w % 4 == 3) : (h % 4 == 3 || w % 4 == 1);
                 if (off) {
